In programs run through `compile_and_run_kivo`, some operation groups are only half bound. A typed vector name such as "vec_push_i64", "vec_get_i64" or "vec_len_i64" is covered here, but "vec_pop_i64", "vec_set_i64" and the typed forms of new, capacity, clear and free are not. Atomic i64 has add, sub, and, or, but no "atomic_i64_xor", and "atomic_i32_new", "atomic_i32_load" and "atomic_i32_store" have no rows. Please bind these names too. Also arrange the single long table by family, so that such gaps are easy to spot. Names bound today must keep their functions and relative order.

The table decides which C++ function answers a name that a kivo program declares. A row with `kPrefix` covers any declared name that begins with its string, and a row without it covers one exact name. The vector operations use both kinds, but unevenly: only "vec_push_", "vec_get_" and "vec_len_" have prefix rows. The comment above `kPrefix` even records that "vec_pop" and "vec_set" are bound under their exact names alone.

That is awkward for a program that works with typed names. Suppose it declares "vec_push_i64" and "vec_pop_i64". The first name begins with "vec_push_", so it reaches `kivo_vec_push`. The second name is neither equal to "vec_pop" nor covered by a prefix row, so this table offers nothing for it. The program can fill a vector through typed names but cannot take a value out again through the matching one.

What happens next depends on the JIT's own tables, which are bound before this one. If they cover "vec_pop_i64", the call works, but then the typed vector names are answered from two different places. If they do not, the code generator refuses the program because of an undefined function. I still have to check which case applies to each name, but in both cases this table should answer the whole vector family itself.

The atomics have a similar hole. The i64 rows map "atomic_i64_add", "atomic_i64_sub", "atomic_i64_and" and "atomic_i64_or" to the `fetch_` functions, and there the list stops. The runtime also declares `atomic_i64_fetch_xor`, with the same parameters and result as its four siblings. Because the bound names drop `fetch_`, a program that follows the pattern writes "atomic_i64_xor", and no row here covers that name. The runtime header also declares new, load and store for i32 cells, and these have no row either.

As an example, take an atomic i64 cell that holds 12 and a call of "atomic_i64_xor" on it with 10. Under the present rows this table has no entry for the name, so the call depends on some other table knowing it. Under the new rows it reaches `atomic_i64_fetch_xor`. The cell then holds 6, and the call presumably returns the previous value 12, as the `fetch_` name suggests.

The vector example works the same way. "vec_pop_i64" finds nothing in the present table and reaches `kivo_vec_pop` through the new "vec_pop_" row. "vec_push_i64" reaches `kivo_vec_push` both before and after. The plain "vec_pop" does not begin with "vec_pop_", so its exact row is still the one that answers it.

I prefer prefix rows to a list of exact names such as "vec_pop_i64" and "vec_pop_bool". The three existing typed rows already work by prefix, and a program may use an element type that a fixed list would miss. The new rows are "vec_new_", "vec_pop_", "vec_set_", "vec_capacity_", "vec_clear_" and "vec_free_". Each of them points at the same function as the exact row of its operation, so the typed and the plain name cannot drift apart in meaning.

Prefix rows have a cost: they also cover names that are not typed forms. A declared "vec_set_len", for instance, would now reach `kivo_vec_set`, which takes three arguments. I know of no such host function, but the JIT's own tables should be checked for one, because a row here replaces their binding of the same name. "vec_get_" already carries the same risk today. The remedy is an exact row after the prefix row, and the comment on the vector family should say so.

`kivo_vec_new` takes a capacity, so a typed declaration such as "vec_new_i64" has to declare that parameter, exactly as "vec_new" does. The code generator treats the rows as functions over 64-bit values, and all the functions I add use `int64_t` and pointers only. They therefore need no `signature` value, and their rows look like the ones around them.

The flat list is a good part of why these gaps went unnoticed. File, socket and atomic rows follow one another without even a blank line, and so do the character, duration and process rows. I therefore give each family its own function holding a static array of rows, with a short comment on what belongs there. A reader who looks at the atomics then sees them as one group and can compare them with the runtime's declarations.

I considered namespace-scope arrays for the families. `address` uses `reinterpret_cast`, so such arrays could not be constant-initialized and would be filled during program start-up. An embedder that compiles from another static initializer could then read them too early. Function-local statics keep the present property that rows are built on first use and exactly once, even with several threads.

`table` keeps its signature and joins the family lists into the same kind of static vector. The families stand in the order in which their rows stand today, so existing rows keep their relative order and the new ones slot in at the end of the vector and atomic groups. No new row covers a name that another row here covers, so the last-match rule picks the same function for each name that was bound before. `compile_host_bindings` still makes its span over the vector returned by reference.

The split brings one new way to go wrong: a family function that `table` does not list has no effect. The functions sit in the anonymous namespace, so the usual unused-function warning points at a forgotten one. Several comments have to move or change as well. The remark about "vec_pop" and "vec_set" becomes false, the explanation of left and right sides now belongs above all the families, and the note on one-time initialization belongs with the joining code.

A test should run programs through `compile_and_run_kivo`. One should declare the typed vector names, push two values, overwrite one with "vec_set_i64", pop, and return a result that depends on every step. Another should apply "atomic_i64_xor" with 10 to a cell holding 12 and load 6, and a third should store to and load from an i32 cell. It is also worth checking with `table_binding` over `compile_host_bindings()` that "vec_pop" and "vec_pop_i64" give the same address, and that "free_" names still reach `kivo_rt_std_free`.

@@ -42,22 +42,25 @@
 
 // Names the third value of a row, which would otherwise be a bare `true`. A prefix row does not
 // replace the exact one: "vec_push_" covers a declared name like "vec_push_i64", but "vec_push"
-// lacks the final underscore and so needs its own row. Only the families with such a row get this
-// treatment; "vec_pop" and "vec_set" are bound under their exact names alone.
+// lacks the final underscore and so needs its own row. `malloc`, `free` and the vector operations
+// have both rows; everything else is bound under its exact name alone.
 constexpr bool kPrefix = true;
 
-// Builds the rows on the first call and hands out the same vector afterwards. As a function-local
-// static it is initialized exactly once even when several threads make their first call together,
-// which matters because embedders may compile on several threads at once. It is const, so later
-// concurrent reads need no lock.
-const std::vector<HostBinding>& table() {
-  // The left side is the name a kivo program uses, the right side the C++ function that answers
-  // it, and the two need not match: "atomic_i64_add" goes to `atomic_i64_fetch_add`, "println" to
-  // `std_println`, "vec_len" to `kivo_vec_len`. Renaming a C++ function therefore changes only the
-  // right side, while changing a string changes what programs can call. No two rows here cover the
-  // same name at present, so their order starts to matter once an exact name such as "free_node"
-  // is added: it must stand after the "free_" prefix row to win over it.
-  static const std::vector<HostBinding> bindings = {
+// The rows are written as one list per family of host functions, each behind a function of its
+// own, and `table` further down joins the lists. The lists are function-local statics, so they are
+// built on first use and not during the start-up of the embedding program.
+//
+// In a row the left side is the name a kivo program uses, the right side the C++ function that
+// answers it, and the two need not match: "atomic_i64_add" goes to `atomic_i64_fetch_add`,
+// "println" to `std_println`, "vec_len" to `kivo_vec_len`. Renaming a C++ function therefore
+// changes only the right side, while changing a string changes what programs can call.
+//
+// No two rows cover the same name at present, so their order starts to matter once an exact name
+// such as "free_node" is added: it must stand after the "free_" prefix row to win over it.
+
+// Tracked memory, printing, the program's arguments and the map lookup.
+std::span<const HostBinding> core_rows() {
+  static const HostBinding rows[] = {
       {"malloc", address(&rt_std::kivo_rt_std_malloc)},
       {"malloc_", address(&rt_std::kivo_rt_std_malloc), kPrefix},
       {"free", address(&rt_std::kivo_rt_std_free)},
@@ -67,7 +70,13 @@
       {"println_i64", address(&io::println_i64)},
       {"args", address(&io::std_args)},
       {"map_get", address(&map::map_get)},
-
+  };
+  return rows;
+}
+
+// Option and result cells: making, testing, reading and releasing them.
+std::span<const HostBinding> option_rows() {
+  static const HostBinding rows[] = {
       {"option_make_some", address(&host::option_make_some)},
       {"option_make_none", address(&host::option_make_none)},
       {"option_is_some", address(&host::option_is_some)},
@@ -78,7 +87,14 @@
       {"host_result_is_ok", address(&host::host_result_is_ok)},
       {"host_result_get_data", address(&host::host_result_get_data)},
       {"host_result_free", address(&host::host_result_free)},
-
+  };
+  return rows;
+}
+
+// Processor-level operations: bit counting, rotation, fences and cache control first, then the
+// operations on whole vectors of lanes.
+std::span<const HostBinding> simd_rows() {
+  static const HostBinding rows[] = {
       {"intrinsic_tzcnt_u64", address(&simd::intrinsic_tzcnt_u64)},
       {"intrinsic_lzcnt_u64", address(&simd::intrinsic_lzcnt_u64)},
       {"intrinsic_popcnt_u64", address(&simd::intrinsic_popcnt_u64)},
@@ -103,7 +119,16 @@
       {"simd_store_i32x4", address(&simd::simd_store_i32x4)},
       {"simd_extract_i32x4", address(&simd::simd_extract_i32x4)},
       {"simd_insert_i32x4", address(&simd::simd_insert_i32x4)},
-
+  };
+  return rows;
+}
+
+// Growable vectors. Every operation has an exact row and a prefix row to the same function, so a
+// typed name such as "vec_pop_i64" does what "vec_pop" does; an operation added here needs both.
+// A prefix also covers names that are no typed form: a separate operation called "vec_set_len"
+// would need an exact row of its own after the "vec_set_" one.
+std::span<const HostBinding> vector_rows() {
+  static const HostBinding rows[] = {
       {"vec_new", address(&collections::kivo_vec_new)},
       {"vec_push", address(&collections::kivo_vec_push)},
       {"vec_pop", address(&collections::kivo_vec_pop)},
@@ -116,7 +141,19 @@
       {"vec_push_", address(&collections::kivo_vec_push), kPrefix},
       {"vec_get_", address(&collections::kivo_vec_get), kPrefix},
       {"vec_len_", address(&collections::kivo_vec_len), kPrefix},
-
+      {"vec_new_", address(&collections::kivo_vec_new), kPrefix},
+      {"vec_pop_", address(&collections::kivo_vec_pop), kPrefix},
+      {"vec_set_", address(&collections::kivo_vec_set), kPrefix},
+      {"vec_capacity_", address(&collections::kivo_vec_capacity), kPrefix},
+      {"vec_clear_", address(&collections::kivo_vec_clear), kPrefix},
+      {"vec_free_", address(&collections::kivo_vec_free), kPrefix},
+  };
+  return rows;
+}
+
+// Files and directories, then the operations on paths.
+std::span<const HostBinding> file_rows() {
+  static const HostBinding rows[] = {
       {"fs_read_to_string", address(&fs::fs_read_to_string)},
       {"fs_write", address(&fs::fs_write)},
       {"fs_create_dir", address(&fs::fs_create_dir)},
@@ -140,6 +177,13 @@
       {"path_absolute", address(&path::path_absolute)},
       {"path_as_str", address(&path::path_as_str)},
       {"path_set_extension", address(&path::path_set_extension)},
+  };
+  return rows;
+}
+
+// TCP streams and listeners.
+std::span<const HostBinding> net_rows() {
+  static const HostBinding rows[] = {
       {"tcp_connect", address(&net::tcp_connect)},
       {"tcp_write", address(&net::tcp_write)},
       {"tcp_read", address(&net::tcp_read)},
@@ -148,6 +192,14 @@
       {"tcp_accept", address(&net::tcp_accept)},
       {"tcp_peer_addr", address(&net::tcp_peer_addr)},
       {"tcp_local_addr", address(&net::tcp_local_addr)},
+  };
+  return rows;
+}
+
+// Atomic cells. The names of the read-modify-write operations leave out the `fetch_` of the C++
+// functions. An i32 cell can be made, loaded and stored; the runtime has no more for that width.
+std::span<const HostBinding> atomic_rows() {
+  static const HostBinding rows[] = {
       {"atomic_bool_new", address(&host::atomic_bool_new)},
       {"atomic_bool_load", address(&host::atomic_bool_load)},
       {"atomic_bool_store", address(&host::atomic_bool_store)},
@@ -162,7 +214,17 @@
       {"atomic_i64_sub", address(&host::atomic_i64_fetch_sub)},
       {"atomic_i64_and", address(&host::atomic_i64_fetch_and)},
       {"atomic_i64_or", address(&host::atomic_i64_fetch_or)},
-
+      {"atomic_i64_xor", address(&host::atomic_i64_fetch_xor)},
+      {"atomic_i32_new", address(&host::atomic_i32_new)},
+      {"atomic_i32_load", address(&host::atomic_i32_load)},
+      {"atomic_i32_store", address(&host::atomic_i32_store)},
+  };
+  return rows;
+}
+
+// Properties and conversions of characters.
+std::span<const HostBinding> char_rows() {
+  static const HostBinding rows[] = {
       {"char_is_digit", address(&host::char_is_digit)},
       {"char_is_alphabetic", address(&host::char_is_alphabetic)},
       {"char_is_alphanumeric", address(&host::char_is_alphanumeric)},
@@ -175,12 +237,26 @@
       {"char_to_digit", address(&host::char_to_digit)},
       {"char_is_control", address(&host::char_is_control)},
       {"char_is_numeric", address(&host::char_is_numeric)},
+  };
+  return rows;
+}
+
+// Arithmetic and comparison of durations.
+std::span<const HostBinding> duration_rows() {
+  static const HostBinding rows[] = {
       {"duration_add", address(&time::duration_add)},
       {"duration_sub", address(&time::duration_sub)},
       {"duration_mul", address(&time::duration_mul)},
       {"duration_div", address(&time::duration_div)},
       {"duration_lt", address(&time::duration_lt)},
       {"duration_eq", address(&time::duration_eq)},
+  };
+  return rows;
+}
+
+// Child processes and their output, then threads.
+std::span<const HostBinding> process_rows() {
+  static const HostBinding rows[] = {
       {"process_command_new", address(&process::process_command_new)},
       {"process_command_arg", address(&process::process_command_arg)},
       {"process_command_output", address(&process::process_command_output)},
@@ -192,6 +268,26 @@
       {"thread_join", address(&thread_::thread_join)},
       {"thread_sleep_ms", address(&thread_::thread_sleep_ms)},
   };
+  return rows;
+}
+
+// Joins the lists on the first call and hands out the same vector afterwards. As a function-local
+// static it is initialized exactly once even when several threads make their first call together,
+// which matters because embedders may compile on several threads at once. It is const, so later
+// concurrent reads need no lock.
+const std::vector<HostBinding>& table() {
+  static const std::vector<HostBinding> bindings = [] {
+    // In binding order. A family that is not named here is not bound at all.
+    const std::span<const HostBinding> families[] = {
+        core_rows(), option_rows(), simd_rows(), vector_rows(),   file_rows(),
+        net_rows(),  atomic_rows(), char_rows(), duration_rows(), process_rows(),
+    };
+    std::vector<HostBinding> joined;
+    for (const std::span<const HostBinding> rows : families) {
+      joined.insert(joined.end(), rows.begin(), rows.end());
+    }
+    return joined;
+  }();
   // Returned by reference because `compile_host_bindings` makes a span over the vector's storage.
   // Returning the vector by value would leave that span pointing into a temporary destroyed before
   // the caller could read it.
